A bitmap image in an icon file can store its rows top row first, which its info header marks with a negative biHeight. The reader ignores the sign and hands those rows on as if the bottom row came first, so the icon is imported upside down, and so is its AND mask. When biWidth is the directory's width and biHeight is minus the directory's height or minus twice it, the image and its stored mask should come out the right way up. Sizes, results and bottom-up images must stay as they are.

In a Windows bitmap the sign of biHeight carries meaning: a positive height says that the bottom row is stored first, and a negative one says that the top row is. ReadBitmapImage decodes the info header and then reads the XOR rows straight into xor_bytes and the mask rows straight into and_bytes. Neither read is followed by anything that looks at the sign. A top-down bitmap therefore passes through with its first stored row, which is its top, in the place where the bottom row belongs.

That place matters because the later stages have a fixed idea of the order. The declarations of the true-colour reduction say that the stored XOR rows come bottom row first, and they describe the mask layout the same way. The importer calls ReadIconImage and gets kIconRead, so nothing warns the user. The result is simply an icon that stands on its head.

Take a 24-bit image of 2x2 pixels whose directory entry also says 2x2, with biWidth 2 and biHeight -4. A stored row is 8 bytes, so xor_count is 16. Suppose bytes 0 to 7 are the red top row and bytes 8 to 15 are the blue bottom row. Under the present lines xor_bytes keeps red first, and red is taken for the bottom row. With the new lines the two rows are exchanged right after the read, so blue comes first and the picture is upright. The mask has 4 bytes a row and 8 in all, and its two rows are exchanged in the same way.

The same image with biHeight 4 is the ordinary case. RowsTopDown compares biHeight with -2 and with -4, neither matches, and both buffers stay exactly as fread leaves them. Every bottom-up icon takes this path, so its bytes do not change.

I put the correction in the reader and not in the reduction. The row order is a property of how this file stores the bitmap, and the reader already rewrites bitfields rows into the plain layout so that later code needs no special case. Doing the same for row order keeps one layout behind xor_bytes and and_bytes. Reading the rows one by one into their final places would also work, but it would replace two single fread calls and their short-read checks with loops. Reversing a complete buffer leaves those checks alone. ReverseRows swaps byte by byte, so it needs no spare row, which suits the builds with small fixed rooms.

I keep the recognition narrow. A top-down height counts only when the bitmap's width agrees with the image's and the height is minus the image's height or minus twice it. These mirror the two positive forms, the height of the pixels alone and the height of pixels and mask together. Any other negative value is more likely damage than a statement about row order, so it is read as it is today. A height of -30 for a 32-row image, for instance, matches neither -32 nor -64. The comparison negates the image's own small height, never the value from the file, so the most negative 32-bit biHeight cannot overflow.

The size rule stays as it is. A negative height halves to something that is not a valid side, so TakeBitmapSize leaves the directory's size in place, and I say so in its comment because the new test depends on it. I ask RowsTopDown after that call, when width and height are final. The supported-size check follows with the same arguments as before.

The order of the two bitmaps in the file is not affected. The pixels still come first and the mask second, and each is reversed within itself. For the XOR rows the reversal stands before NormaliseBitfieldRows. That function rewrites pixels in place by their masks, so the row order should make no difference to it, and a 16- or 32-bit bitfields image gets the same treatment as a plain one.

The mask needs a little care, because a 32-bit image with alpha may end before its mask does. In that case and_bytes holds only part of a mask, and the alpha decides the transparency instead. So I reverse the mask only when its read is complete, in the else branch of the short-read check. A short read of the XOR rows still returns kIconNoXorRows before anything is reversed. An image of one row has nothing to swap, and with an odd number of rows the middle one stays put.

A test should read one image twice, once bottom-up and once with its rows stored in the opposite order and a negative biHeight, and expect identical xor_bytes and and_bytes. It should cover both minus the height and minus twice the height, and the mask should differ from row to row so that a forgotten mask shows. One case with an odd height, one 32-bit image with alpha and no mask, and one negative height that matches neither form would pin down the edges.

@@ -264,8 +264,39 @@
   return length >= end;
 }
 
+// True when the bitmap stores its top row first, which a height below 0
+// says: minus the image's height or minus twice it, as a bottom-up one
+// gives either of them, at the image's width. Any other height below 0 is
+// taken for damage and says nothing of the rows. The image's height is
+// negated, not the stored one, whose lowest value has no counterpart.
+static bool RowsTopDown(const IconImage* image) {
+  int32_t height = image->height;
+  int32_t stored = image->info.biHeight;
+  return image->info.biWidth == image->width &&
+         (stored == -height || stored == -2 * height);
+}
+
+// Puts height rows of row_bytes each into the opposite order, in place.
+static void ReverseRows(uint8_t* rows, int32_t row_bytes, int32_t height) {
+  int32_t low = 0;
+  int32_t high = height - 1;
+  while (low < high) {
+    uint8_t* first = rows + low * row_bytes;
+    uint8_t* last = rows + high * row_bytes;
+    for (int32_t k = 0; k < row_bytes; k++) {
+      uint8_t kept = first[k];
+      first[k] = last[k];
+      last[k] = kept;
+    }
+    low++;
+    high--;
+  }
+}
+
 // The bitmap's own size where the directory's disagrees (see icon_file.h);
 // table_bytes of colour table stand between the stream and the XOR rows.
+// Half of a height below 0 is no side to take, so a top-down bitmap keeps
+// the directory's size.
 static void TakeBitmapSize(FILE* file, int32_t table_bytes, const PixelFormat* format,
                            IconImage* image) {
   int32_t width = image->width;
@@ -286,6 +317,9 @@
   image->height = static_cast<int16_t>(height);
 }
 
+// A bitmap entry, its info header's first 40 bytes in header. The rows of
+// a top-down bitmap and of its mask are reversed once they are read, so
+// that the image holds the bottom row first whichever way it was stored.
 static IconReadResult ReadBitmapImage(FILE* file, const uint8_t* header, IconImage* image) {
   DecodeInfoHeader(header, &image->info);
   image->png = 0;
@@ -308,6 +342,7 @@
   int16_t stored = used >= 1 && used < format->colour_count ? static_cast<int16_t>(used)
                                                              : format->colour_count;
   TakeBitmapSize(file, stored * kRgbQuadBytes, format, image);
+  bool top_down = RowsTopDown(image);
   IconReadResult supported =
       CheckImageSupported(image->width, image->height, &image->info, image);
   if (supported != kIconRead) return supported;
@@ -319,6 +354,7 @@
   if (fread(image->xor_bytes, 1, static_cast<size_t>(image->xor_count), file) !=
       static_cast<size_t>(image->xor_count))
     return kIconNoXorRows;
+  if (top_down) ReverseRows(image->xor_bytes, image->xor_row_bytes, height);
   if (bitfields)
     NormaliseBitfieldRows(image->xor_bytes, image->xor_count, bits, image->width, height,
                           &masks);
@@ -330,6 +366,9 @@
     bool alpha_rules = format->mask == kMaskAlphaIfAny &&
                        HasAlpha(image->xor_bytes, image->xor_count, image->width, height);
     if (!alpha_rules) return kIconNoAndMask;
+  } else if (top_down) {
+    // Only a whole mask is reversed; a short one is not used.
+    ReverseRows(image->and_bytes, image->and_row_bytes, height);
   }
   return kIconRead;
 }
